The `RealmFileNames` test is meant to hold `isRealmFileName` to its reference pattern, but it tries only the realm codes that happen to be written into its input strings. A code that `realmCodes()` returns and no input spells is never tried, and with an empty code list the comparison still passes, because both sides answer false. The test should cover each code in the list, including near misses of its spelling, and fail when the list is empty. Otherwise a realm copy could go unrecognised while the test stays green.

The test joins `KX::PathHelpers::realmCodes()` into `alternatives`, builds `pattern` from it, and then expects `isRealmFileName(path)` to equal `std::regex_match(path, pattern)` for each entry of `paths`. The pattern therefore follows the list, but the inputs do not: they are literals such as `crate.EU.dds` or `x.NA.a_1`. If the list holds a code that no literal spells, the pattern knows that code, yet no path ever asks either side about it.

The second weakness is that the test checks only agreement and never a known answer. Suppose the list is empty. The pattern becomes `^.*\.()\.\w+`, which needs two adjacent dots, so `crate.EU.dds` does not match. `isRealmFileName` presumably consults the same list and also answers false, so the expectation holds. A comparison meant to recognise realm copies would then pass without recognising a single one.

I want the inputs to come from the list as well. A small helper in the anonymous namespace, `realmEdgePaths`, takes one code and returns the paths that matter around it. They are the plain copy, a name that starts with the dot, a missing dot before the code, a missing or empty extension, an extension with a hyphen, a second extension, and a line break earlier in the path. It also spells the code prefixed, lengthened, cut short and in lower case. The test runs these through the same comparison for every code. The literal inputs stay, because they probe finer points, such as the characters next to the `\w` ranges, which do not need repeating per code.

One alternative is to write more literals, one for each code that is missing today. That would fix only today's list, and the next code added to `realmCodes()` would slip past in the same way. Another is to pin the exact list of codes in this test. That would turn a test about file names into a second copy of the table, so I leave the table's contents alone and require only that it is not empty.

Most generated paths are still compared with the pattern and get no fixed answer. The near misses are the reason: putting `X` in front of a code, or dropping its last letter, could in principle spell another code from the list, and then true would be correct. The pattern already accounts for that. Two shapes have no such ambiguity. `crate.CODE.dds` is a realm copy by definition, and `crate.CODE` has only one dot, so no code can stand between two dots in it. For these I state true and false outright, which gives the test answers that do not depend on the regular expression.

As an example, take a code `QQ` in the list that `isRealmFileName` fails to recognise. Today the pattern contains `QQ`, no input spells it, and the test passes. With the generated paths, `crate.QQ.dds` is expected to be true and the test fails, naming the code. The comparison fails on that path too, since the regular expression matches it. For a healthy code such as `EU`, `crate.EU.dds` gives true and `crate.EU` gives false, so both fixed checks hold.

The check for an empty list has to be an `ASSERT_FALSE` placed before the pattern is built. A loop over an empty list runs no expectation at all, so the per-code checks alone would leave that case passing. Stopping there also avoids a run of comparisons against a meaningless pattern. For the lower-case spelling I use the validator's public static `toLower`, so no new include is needed. The shortened spelling uses `substr` with a count, which does not throw even for an empty string.

No program code changes, and no existing expectation is dropped or loosened. The comment above `paths` needs to say that those inputs are the fixed ones and that the rest are made from the list, and the description at the top of the file should mention both kinds. On failure, the fixed checks stream the code and the comparison streams the path, so the offending realm can be read straight from the message.

@@ -4,7 +4,8 @@
  * differs from the disk (131). The fixture checks a model path directly, or rewrites a fixed box
  * model whose nodeless visual names the path under test, so the same checks reach visual paths.
  * Later cases follow how the current realm option changes which file a path resolves to, and
- * compare isRealmFileName with a whole-path regular expression kept as the reference.
+ * compare isRealmFileName with a whole-path regular expression kept as the reference, on fixed
+ * paths and on paths made for each realm code.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         return pathFindings(model);
     }
 };
+
+// Paths around the edges of the realm file name pattern, all spelled with one realm code.
+std::vector<std::string> realmEdgePaths(const std::string& code) {
+    const std::string shortened = code.substr(0, code.size() - 1);
+    return {"crate." + code + ".dds",
+            // Nothing before the first dot, and no dot before the code.
+            "." + code + ".x",
+            code + ".dds",
+            "crate" + code + ".dds",
+            // No extension, an empty one, one with a hyphen, and a second one.
+            "crate." + code,
+            "crate." + code + ".",
+            "crate." + code + ".d-s",
+            "crate." + code + ".tga.bak",
+            // The code prefixed, lengthened, cut short and in lower case.
+            "crate.X" + code + ".dds",
+            "crate." + code + "X.dds",
+            "crate." + shortened + ".dds",
+            "crate." + ModelValidator::toLower(code) + ".dds",
+            // A line break before the code.
+            "line\nbreak." + code + ".dds"};
+}
 
 } // namespace
 
@@ -154,6 +177,9 @@
 TEST(RealmFileNames, AnswerAsTheWholePathPatternWould) {
     // The names are told apart by scanning; the pattern they were first told
     // apart with stays the reference.
+    // Without codes the pattern would match none of the fixed inputs, and both sides could agree
+    // on false throughout.
+    ASSERT_FALSE(KX::PathHelpers::realmCodes().empty());
     std::string alternatives;
     // Joins the realm codes into one alternation: for example, codes EU and NA would give 'EU|NA'.
     for (const std::string& code : KX::PathHelpers::realmCodes()) {
@@ -163,9 +189,10 @@
     // characters to the end. 'crate.EU.tga.bak' fails because \w+ cannot cross the dot in
     // 'tga.bak', and '.' does not match the line breaks of the line-break cases.
     const std::regex pattern("^.*\\.(" + alternatives + ")\\.\\w+");
-    // The inputs probe the pattern's edges: lower-case, prefixed or lengthened codes, missing or
-    // empty extensions, non-word bytes, line breaks, and characters just outside the \w ranges
-    // such as '@', '[', '`' and '{'.
+    // These fixed inputs probe the pattern's edges: lower-case, prefixed or lengthened codes,
+    // missing or empty extensions, non-word bytes, line breaks, and characters just outside the \w
+    // ranges such as '@', '[', '`' and '{'. They spell only some codes by hand; the loop over
+    // realmCodes() below brings in each code of the list.
     const std::vector<std::string> paths = {"crate.EU.dds",
                                             "/root/content/Crate.SEA.visual",
                                             "x.NA.a_1",
@@ -212,4 +239,13 @@
         // Streaming the path names the input on any disagreement.
         EXPECT_EQ(KX::PathHelpers::isRealmFileName(path), std::regex_match(path, pattern)) << path;
     }
-}
+    for (const std::string& code : KX::PathHelpers::realmCodes()) {
+        // These two answers are fixed, whatever the pattern says.
+        EXPECT_TRUE(KX::PathHelpers::isRealmFileName("crate." + code + ".dds")) << code;
+        EXPECT_FALSE(KX::PathHelpers::isRealmFileName("crate." + code)) << code;
+        // A changed spelling might be another code of the list, so the pattern decides the rest.
+        for (const std::string& edge : realmEdgePaths(code)) {
+            EXPECT_EQ(KX::PathHelpers::isRealmFileName(edge), std::regex_match(edge, pattern)) << edge;
+        }
+    }
+}
